The ending roll's tests leave parts of its script language unplayed. HOOK is never shown to set or move the reference point that waits count from. Clearing the text with ERA 0 is not covered, nor is a right-aligned block on the screen, nor one text block following another. A mistake in any of these would put the roll out of step with its music or leave stale text on the picture, and the tests would still pass. Please cover these cases by playing short rolls and checking their timing and the resulting picture. The existing checks stay as they are.

The roll tests play small scripts on a virtual clock and then look at the elapsed time, the times of the presented pictures and the pixels of the back buffer. That is the right level for the missing cases, because a command can be recognised correctly and still do the wrong thing when it is played. In the roll's script language, HOOK makes the present moment the reference point, ERA 0 brings the whole scene back at once, and any command closes the current text block. I want each of these to have an observable result that a test pins down.

HOOK needs a script whose duration differs when the command is ignored. A fade with effect 2 takes 32 slots of 30 ms, which is 960 ms. With HOOK in front of it, WAIT 50 runs until 5000 ms after the reference point, so the roll takes 5000 ms and its last picture appears at 5000. If HOOK did nothing, the wait would have no reference point and would not wait, so the roll would end at 960. The rolls s1 to s4 in that test keep their expectations, and the new script runs after them as s5.

A single HOOK shows that it can set the point, but not that it can move one that already exists. The second script, s6, therefore has a HOOK before the fade and another after it. The wait then counts from the end of the fade, and the roll takes 960 + 5000 = 5960 ms. An implementation that honoured only the first HOOK would give 5000. The two scripts fade to R2 and then to R1, so each fade really changes the picture, and the last picture can be checked against R1's colour.

For alignment, the present check of CENTER without letters covers the top left corner. I play CENTER YR with one line in the default rectangle, which spans 200 to 600 both ways. A line is 32 pixels high, so a vertically centred one starts at 200 + (400 - 32) / 2 = 384. Its shadow adds two pixels, so the changed rows stay between 384 and 418. Across, I require the text to begin right of 400 and to end within 16 pixels of the right edge at 600. A centred line would begin left of 400 and fail. I keep this tolerance because the exact side bearing depends on the glyph, and the check for the left edge allows a margin in the same way.

For successive blocks I compare whole pictures and avoid counting rows. One script puts only the second line, and its screen becomes the reference. The other two scripts must produce exactly the same picture: one has a HOOK between the first and second line, the other puts the first line before it puts the second. If the HOOK failed to close the block, two lines would appear. If PUT drew over the text already on the screen, the first line would shine through. An assertion that the reference differs from the bare scene keeps the comparison from passing on an empty picture.

ERA 0 gets a script that puts text in one rectangle, moves WIN to a separate one and then erases. Restoring only the current rectangle would leave the text standing at 100,100, so the expectation that nothing differs from the scene tests that all of it comes back. The duration must be 0, where the ERA 1 roll next to it takes 32 * 30 = 960 ms. I also compare the presented frame with the back buffer, because a scene restored only in memory would not help the player.

I considered separate tests for each command, but each would need the same pictures, scenarios and scene again. The two existing tests already have the right subjects, waits in one and text in the other, so extending their script tables is smaller and keeps related expectations together.

The order of the rolls needs a little care. Each new text script starts with GRA R1,0, so it begins from the plain scene whatever the previous roll left on the screen. The CENTER YR roll runs straight after the one for CENTER alone. No other test needs to change, and the program itself stays untouched.

@@ -161,7 +161,11 @@
          {"s1", "*roll r\n=\n"},
          {"s2", "*roll early\n=\n"},
          {"s3", "*roll quick\n=\n"},
-         {"s4", "*roll none\n=\n"}});
+         {"s4", "*roll none\n=\n"},
+         {"hook", "*HOOK\n*GRA R2,2\n*WAIT 50\n*PUT 2\n"},
+         {"moved", "*HOOK\n*GRA R1,2\n*HOOK\n*WAIT 50\n*PUT 2\n"},
+         {"s5", "*roll hook\n=\n"},
+         {"s6", "*roll moved\n=\n"}});
   // The fade of steps of 8 takes 32 slots of 30 ms; the wait still ends 5 s after RESET.
   EXPECT_EQ(run("s1"), 15000);
   ASSERT_GE(host.shown.size(), 2u);
@@ -181,6 +185,14 @@
   EXPECT_EQ(run("s4"), 0);
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(engine->run.gameMode, kStory);
+  // HOOK sets the reference point as RESET does: the fade's 32 slots are absorbed, where
+  // a roll without a reference point would end right after them.
+  EXPECT_EQ(run("s5"), 5000);
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.back(), 5000);
+  // A later HOOK moves the point: the wait counts from the end of the fade.
+  EXPECT_EQ(run("s6"), 32 * 30 + 5000);
+  EXPECT_EQ(pixel(host.frame, 5, 5), (std::array{10, 20, 30}));
   EXPECT_EQ(warnings.find("GRA"), std::string::npos) << warnings;
 }
 
@@ -195,7 +207,17 @@
          {"s2", "*roll left\n=\n"},
          {"s3", "*roll keep\n=\n"},
          {"s4", "*roll fade\n=\n"},
-         {"s5", "*roll erase\n=\n"}});
+         {"s5", "*roll erase\n=\n"},
+         {"right", "*GRA R1,0\n*CENTER YR\n一行目\n*PUT 0\n"},
+         {"second", "*GRA R1,0\n二行目\n*PUT 0\n"},
+         {"closed", "*GRA R1,0\n一行目\n*HOOK\n二行目\n*PUT 0\n"},
+         {"swap", "*GRA R1,0\n一行目\n*PUT 0\n二行目\n*PUT 0\n"},
+         {"wipe", "*GRA R1,0\n*WIN 100,100,300,200\n文字\n*PUT 0\n*WIN 400,400,600,500\n*ERA 0\n"},
+         {"s6", "*roll right\n=\n"},
+         {"s7", "*roll second\n=\n"},
+         {"s8", "*roll closed\n=\n"},
+         {"s9", "*roll swap\n=\n"},
+         {"s10", "*roll wipe\n=\n"}});
   const Surface scene = flat(10, 20, 30);
   Surfaces& s = engine->surfaces;
 
@@ -219,6 +241,15 @@
   EXPECT_GE(box[2], 200);
   EXPECT_LT(box[2], 200 + 8);
 
+  // "CENTER YR": one line halfway down the rectangle, against its right edge.
+  run("s6");
+  box = changedArea(s.screen, scene);
+  EXPECT_GE(box[0], 384);
+  EXPECT_LE(box[1], 384 + 32 + 2);
+  EXPECT_GT(box[2], 400);
+  EXPECT_GE(box[3], 600 - 16);
+  EXPECT_LT(box[3], 600);
+
   // PUT 2 composes nothing: the back buffer is shown as it is.
   s.screen.fill(1, 2, 3);
   run("s3");
@@ -235,6 +266,21 @@
   ASSERT_EQ(host.areas.size(), 1u + 32u + 1u);
   EXPECT_EQ((std::array{host.areas[5].x, host.areas[5].y, host.areas[5].w, host.areas[5].h}),
             (std::array{100, 100, 200, 100}));
+
+  // A new block replaces the one before it: a command between two lines closes the
+  // block, and PUT draws over the scene, not over the text already on the screen.
+  run("s7");
+  const Surface second = s.screen;
+  ASSERT_NE(changedArea(second, scene)[0], -1);
+  for (const char* name : {"s8", "s9"}) {
+    run(name);
+    EXPECT_EQ(changedArea(s.screen, second)[0], -1) << name;
+  }
+
+  // ERA 0 brings all of the scene back at once, wherever the rectangle is by then.
+  EXPECT_EQ(run("s10"), 0);
+  EXPECT_EQ(changedArea(s.screen, scene)[0], -1);
+  EXPECT_EQ(host.frame.pixels, s.screen.pixels);
 
   // ERA 1 fades the text back into the scene.
   EXPECT_EQ(run("s5"), 32 * 30);
